When the money-put-in total of a portfolio history overflows between two points, the error carries the general overflow text and nothing about its origin. With the whole family selected, nobody can tell from the log which investment or date to look at. The log detail of that error should name the investment, the date of the amount and the history point, while the user reads the same message.

The walk between two points adds each due flow to `invested` with `money::add_money`, and then adds the first value of a series that enters in that step. `add_money` throws an `AppError` of kind `InvalidInput` when the sum leaves the signed 64-bit range. It receives two bare integers, so its error cannot say where they came from. The loop knows the series, the date of the amount and the point `s`, but it lets the exception pass without adding any of them. The stored values are bounded far below the 64-bit limit, so an overflow here most likely means damaged or absurd data, and then the useful question is which row to inspect.

`AppError` already has a place for this: `log_detail`, which is kept for the log beside the message. I catch the error around the addition and throw a new `AppError` with the same kind, message and SQLite code, plus a detail that names the origin. Putting the id into the message would be simpler, but that text is shown to the user and tests may compare it. A single try block around the whole loop would know the point, but not which flow or first value failed. A small local function, `add_invested`, serves both additions and keeps the loop readable.

Take `invested` at 9223372036854775800 and a flow of 100 dated 2025-02-10 in the series `inv-7`, reached at the point 2025-02-15. Today the caller gets the overflow message, and its detail is probably empty, because `add_money` has no context to give. With the change, the message is the same and the detail reads "portfolio history: invested total overflows at point 2025-02-15 on the flow of investment inv-7 dated 2025-02-10". For an ordinary step, such as 100000 plus 5000, both versions give 105000, and no detail text is built because that happens only in the catch block.

If the caught error already carries a detail, I append it at the end so that it is not lost. I leave the amounts and the investment's name out of the text: the id and the date are enough to find the row, and a log should not collect a family's figures. The flow and the first value get different words, since the flow probably leads to a movement, a dividend or a closing, while the first value leads to a value point. The order of the additions matters for which amount is blamed, so the sorted `due` order stays as it is.

A test should pin down the kind, the unchanged message, and a `log_detail` that contains the investment id and both dates, once for a flow and once for a first value. It probably has to write oversized rows directly to the database, because the normal input checks should refuse them. I still have to check that the command boundary writes `log_detail` for `InvalidInput` errors as well as for database failures.

@@ -17,6 +17,25 @@
 #include "core/src/services/investments/benchmarks.h"
 
 namespace valmora::services::returns {
+
+namespace {
+
+// `invested` plus an amount of `series` dated `date` (`what` tells which: a flow or the first
+// value), on the way to the history point `point`. An overflow keeps its kind and the text the
+// user reads; its log detail also names the investment, the date and the point.
+std::int64_t add_invested(std::int64_t invested, std::int64_t amount, const InvestmentSeries& series,
+                          std::string_view what, dates::Date date, dates::Date point) {
+  try {
+    return money::add_money(invested, amount);
+  } catch (const AppError& e) {
+    std::string detail = "portfolio history: invested total overflows at point " + point.to_string() + " on the ";
+    detail.append(what).append(" of investment ").append(series.id).append(" dated ").append(date.to_string());
+    if (!e.log_detail().empty()) detail.append(": ").append(e.log_detail());
+    throw AppError(e.kind(), e.message(), e.sqlite_code(), std::move(detail));
+  }
+}
+
+}  // namespace
 
 PortfolioHistory portfolio_history(db::Db& db, const std::string& family_id,
                                    const std::optional<std::string>& investment_id,
@@ -118,10 +137,15 @@
         }
         // Back to the series' own order before adding.
         std::sort(due.begin(), due.end());
-        for (const std::size_t i : due) invested = money::add_money(invested, flows[i].second);
+        for (const std::size_t i : due) {
+          const auto& [date, amount] = flows[i];
+          invested = add_invested(invested, amount, *c.series, "flow", date, s);
+        }
         // A series whose first value falls in this step enters with that value; its flows up to
         // that date were left out above.
-        if (*c.first > *previous && *c.first <= s) invested = money::add_money(invested, c.series->values.at(*c.first));
+        if (*c.first > *previous && *c.first <= s) {
+          invested = add_invested(invested, c.series->values.at(*c.first), *c.series, "first value", *c.first, s);
+        }
       }
       const auto last = std::upper_bound(chain.begin(), chain.end(), s,
                                          [](dates::Date d, const ChainPoint& c) { return d < c.date; });
